The narrative tests for the AI result cache cannot tell producers or readers apart. They only count how many producers started, and the answers carry no reader name, so a text that reaches the wrong reader can go unnoticed. All producers are also released together, so narratives of different change sets never finish separately. Make these tests show which producer ran, who was answered and in what order. Also cover readers who join late, leave midway or return after everyone left, a file whose diff changes, and a destroyed cache abandoning its unfinished producer.

The narrative tests rest on three pieces of fixture state: `starts`, an integer that `produce` increments; `released`, a single `WaiterList` on which every producer waits; and `results`, a list to which `keep` appends the bare text of each answer. This is enough to show that sharing happens at all. It is not enough to show who shares with whom, and that is the question most of these tests ask.

The clearest example is the test in which the first reader leaves. Two readers ask for the same set with the texts "One." and "Two.", the first is cancelled, everything is released, and `results` must equal a list holding "One.". If the cache wrongly answered the cancelled reader and forgot the remaining one, `results` would still hold exactly "One.". The comment in the test claims that the second reader gets the text, but the check cannot confirm it.

The count has a similar weakness. `starts` equal to 1 says that one producer ran, but not which one. The documented contract of `changesetSummary` is that the first call starts its producer and later calls drop theirs unstarted. Where a test also checks the texts, the answer gives the producer away indirectly. The test for different sets, however, stops at `starts` being 2: it releases nothing and looks at no answer.

That test is also held back by the single `released` list. `wakeAll` on it lets every waiting producer go and `wakeOne` only the first in line, so of two narratives in progress the one that started last cannot be ended first. The interesting property of two separate sets is that finishing either one leaves the other pending, and the present fixture has no way to stage that for the one that started last.

I therefore want to change the fixture before adding cases. `starts` becomes `started`, a `QStringList` of the texts of the producers that ran, in starting order. Every count check turns into a comparison with an explicit list, which is strictly stronger: where the present check accepts any single start, the new one accepts only a start of "One.".

Each producer also gets a gate of its own, found by its text in a `std::map<QString, WaiterList>`. The choice of container matters, because a `WaiterList` holds a node of an intrusive ring and cannot be copied. A `std::map` constructs the value in place and keeps references to it stable while other entries are inserted, so `produce` can safely wait on `gates[text]`. A `QHash` or `QMap` needs copyable values, so neither fits here.

For the readers, I considered giving each one a list of its own. That would identify the receiver but lose the order between readers, which the shared list already records. Prefixing the answer with the reader's name keeps both facts in one comparison. In the test with the leaving reader, the expected list becomes "second: One.", and the faulty behaviour described above would yield "first: One." and fail.

The helper `release` wakes the gate of one text and then runs the queue until it is idle, because every present test follows the wake with a `run` anyway. A second helper, `isHeld`, tells whether a producer is still suspended at its gate. It uses `isEmpty` of `WaiterList`, and it is useful because a waiter withdraws from its list when its coroutine frame is destroyed. An empty gate that nobody has released therefore means the producer is gone.

This gives the test for the destroyed cache something real to check. Today it cancels the only reader, resets the cache, wakes the producer and expects `results` to be empty. Since the reader is already cancelled, `results` would be empty even if the producer went on running after the cache was gone. With `isHeld`, the test can require that the producer is held before `cache.reset()` and no longer held afterwards. A `SharedJob` lives only while an owner or a waiter does, so with no reader left, destroying the cache must destroy the producer's frame.

The test for different sets can now release "Two." first. At that point `results` must be just "second: Two.", the set of `plum` and `pear` must have a finished narrative, and the set of `plum` alone must still have none. After "One." is released, the list must read "second: Two." followed by "first: One.". A companion case uses an entry with the path of `plum` but another diff text. It must be unknown to the cache although the earlier narrative is finished, it must start a producer of its own, and both texts must remain stored under their own keys.

Sharing needs cases beyond two simultaneous requests. A reader who asks after the producer has started, but before it ends, must join it. When three readers wait and the middle one leaves, the other two must be answered in the order they asked. The order is a fair expectation because `WaiterList` releases its waiters in order of arrival and each reader takes its answer as soon as it goes on. For that case I expect "first: One." and then "third: One.".

A further case is the gap between the last reader leaving and a new one arriving. The narrative is still being made with nobody waiting, so the newcomer must take up that work instead of starting its own producer. The test cancels the first reader, asks again with the text "Two.", and expects `started` to hold only "One." and the answer to be "second: One.". The existing test in which all readers leave currently has only one reader, so I also give it a second, to make its name true in the plural.

There is one boundary I deliberately leave alone. I do not check whether `hasChangesetSummary` is already true between asking and running the queue, because that depends on whether the cache registers the request at once or when the task starts. Its implementation probably does it at once, but nothing these tests need rests on that, so every such check comes after `run`.

Member order in the fixture deserves care too. The gates have to be declared before the cache, as `released` is now, so that the cache and any suspended producers are destroyed while the gates still exist. The comment at the top of the file also describes counted starts and a single list to wake, so it has to describe the gates, the log of starts and the named readers instead. None of this touches the cache itself: the existing expectations remain, in equal or sharper form.

@@ -1,10 +1,11 @@
 /*
  * Tests the AI result cache. It stores per-file summaries, hunk explanations and chat threads
- * under a path and diff text, and one shared narrative per changeset. The fixture's producer
- * counts its starts and blocks on a WaiterList until the test wakes it. Each test can therefore
- * ask, run the interface run queue until idle, and see how many producers started before any
- * result exists. Cancelling a Job shows the narrative is still made and stored. The last tests
- * check promptText, which cuts long diffs and prefers a stored file summary.
+ * under a path and diff text, and one shared narrative per changeset. The fixture's producers log
+ * their starts by text, and each blocks at a gate of its own until the test releases it. Each test
+ * can therefore ask, run the interface run queue until idle, see which producers started before
+ * any result exists, and let narratives end in an order of its choice. Each answer is logged with
+ * the name of its reader. Cancelling a Job shows the narrative is still made and stored. The last
+ * tests check promptText, which cuts long diffs and prefers a stored file summary.
  */
 #include "ai/AIResultCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace vantrel::test {
@@ -27,8 +29,10 @@
     return ChangesetKey(entries);
 }
 
-// Two fixed entries, used to build one-file and two-file changesets.
+// Fixed entries, used to build one-file and two-file changesets. The ripe plum is the same file as
+// the plum, with another diff text.
 const ChangesetKey::Entry plum{u"plum.cpp"_s, u"+plum"_s};
+const ChangesetKey::Entry ripePlum{u"plum.cpp"_s, u"+ripe plum"_s};
 const ChangesetKey::Entry pear{u"pear.cpp"_s, u"+pear"_s};
 
 /// Lines "1" to `count`, joined by line feeds.
@@ -45,37 +49,52 @@
 class AIResultCacheTest : public testing::Test
 {
 protected:
-    /// A producer that counts its starts and waits until the test lets it end.
+    /// A producer that logs its start and waits at the gate of `text` until the test releases it.
     Task<QString> produce(QString text)
     {
-        // Counted before the wait, so a producer that is never released still shows as started.
-        ++starts;
-        co_await released.wait();
+        // Logged before the wait, so a producer that is never released still shows as started.
+        started.append(text);
+        WaiterList &gate = gates[text];
+        co_await gate.wait();
         co_return text;
     }
 
     // The result list only grows when the cache's task finishes and hands back its text.
-    static Task<> keep(Task<QString> task, QStringList *kept)
+    static Task<> keep(QString reader, Task<QString> task, QStringList *kept)
     {
         const QString result = co_await std::move(task);
-        kept->append(result);
-    }
-
-    /// Asks for the narrative of `key`; the answer goes to `results`.
-    [[nodiscard]] Job ask(const ChangesetKey &key, const QString &text)
+        const QString answer = reader + u": "_s + result;
+        kept->append(answer);
+    }
+
+    /// Asks for the narrative of `key` as `reader`; the answer goes to `results` under that name.
+    [[nodiscard]] Job ask(const QString &reader, const ChangesetKey &key, const QString &text)
     {
-        // A producer task is built on every ask, but starts only counts the ones the cache
+        // A producer task is built on every ask, but `started` only lists the ones the cache
         // actually runs.
-        return Job(keep(cache->changesetSummary(key, produce(text)), &results));
+        return Job(keep(reader, cache->changesetSummary(key, produce(text)), &results));
     }
 
     // Runs queued interface-thread work until none is left, letting each started task reach its
     // next wait.
     static void run() { RunQueue::interfaceThread().runUntilIdle(); }
 
-    WaiterList released{};
-    int starts = 0;
-    QStringList results{};
+    /// Lets the producer of `text` end, and runs all that follows from it.
+    void release(const QString &text)
+    {
+        gates[text].wakeAll();
+        run();
+    }
+
+    /// Whether the producer of `text` is suspended at its gate. A producer that is destroyed
+    /// leaves the gate by itself.
+    [[nodiscard]] bool isHeld(const QString &text) { return !gates[text].isEmpty(); }
+
+    // One gate for each producer, by its text. A map, since a WaiterList can be neither copied nor
+    // moved. Declared before the cache, so that the gates outlive the producers.
+    std::map<QString, WaiterList> gates{};
+    QStringList started{}; ///< The texts of the producers that ran, in the order of their starts.
+    QStringList results{}; ///< "reader: text" for each answer, in the order of arrival.
     // Held in a unique_ptr so that a test can destroy the cache while a narrative is still being
     // made.
     std::unique_ptr<AIResultCache> cache = std::make_unique<AIResultCache>();
@@ -129,86 +148,169 @@
 {
     // The two keys list the same entries in opposite order. Only the first producer runs, and both
     // readers get 'One.'.
-    const Job first = ask(keyOf({plum, pear}), u"One."_s);
-    const Job second = ask(keyOf({pear, plum}), u"Two."_s);
-    run();
-    EXPECT_EQ(starts, 1);
+    const Job first = ask(u"first"_s, keyOf({plum, pear}), u"One."_s);
+    const Job second = ask(u"second"_s, keyOf({pear, plum}), u"Two."_s);
+    run();
+    EXPECT_EQ(started, QStringList{u"One."_s});
     EXPECT_TRUE(cache->hasChangesetSummary(keyOf({plum, pear})));
     // While the producer waits, the narrative counts as present but not yet finished.
     EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum, pear})), std::nullopt);
 
-    released.wakeAll();
-    run();
-
-    EXPECT_EQ(results, (QStringList{u"One."_s, u"One."_s}));
+    release(u"One."_s);
+
+    EXPECT_EQ(results, (QStringList{u"first: One."_s, u"second: One."_s}));
     EXPECT_EQ(cache->finishedChangesetSummary(keyOf({pear, plum})), u"One."_s);
 }
 
+TEST_F(AIResultCacheTest, AReaderWhoComesWhileTheNarrativeIsMadeSharesIt)
+{
+    const Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    run();
+    ASSERT_TRUE(isHeld(u"One."_s));
+
+    // The producer has started but not ended when the second reader asks.
+    const Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
+    run();
+    EXPECT_EQ(started, QStringList{u"One."_s});
+    EXPECT_EQ(results, QStringList());
+
+    release(u"One."_s);
+
+    EXPECT_EQ(results, (QStringList{u"first: One."_s, u"second: One."_s}));
+}
+
 TEST_F(AIResultCacheTest, AFinishedNarrativeIsAnsweredWithoutItsProducer)
 {
-    const Job first = ask(keyOf({plum}), u"One."_s);
-    run();
-    released.wakeAll();
-    run();
+    const Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    run();
+    release(u"One."_s);
+    EXPECT_EQ(results, QStringList{u"first: One."_s});
 
     // Asked again after it finished, the cache answers from the stored text, and the 'Two.'
     // producer never starts.
-    const Job second = ask(keyOf({plum}), u"Two."_s);
-    run();
-
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(results, (QStringList{u"One."_s, u"One."_s}));
+    const Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
+    run();
+
+    EXPECT_EQ(started, QStringList{u"One."_s});
+    EXPECT_EQ(results, (QStringList{u"first: One."_s, u"second: One."_s}));
 }
 
 TEST_F(AIResultCacheTest, AnotherSetHasANarrativeOfItsOwn)
 {
-    const Job first = ask(keyOf({plum}), u"One."_s);
-    const Job second = ask(keyOf({plum, pear}), u"Two."_s);
+    const Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    const Job second = ask(u"second"_s, keyOf({plum, pear}), u"Two."_s);
     run();
 
     // Keys of different entry sets do not share a producer, so two start.
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(started, (QStringList{u"One."_s, u"Two."_s}));
+
+    // The one that started last ends first, and the other is still being made.
+    release(u"Two."_s);
+    EXPECT_EQ(results, QStringList{u"second: Two."_s});
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum, pear})), u"Two."_s);
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum})), std::nullopt);
+
+    release(u"One."_s);
+    EXPECT_EQ(results, (QStringList{u"second: Two."_s, u"first: One."_s}));
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum})), u"One."_s);
+}
+
+TEST_F(AIResultCacheTest, AFileWhoseDiffChangesMakesAnotherSet)
+{
+    const Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    run();
+    release(u"One."_s);
+
+    // The path is the same, but the finished narrative was made from another text.
+    EXPECT_FALSE(cache->hasChangesetSummary(keyOf({ripePlum})));
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({ripePlum})), std::nullopt);
+
+    const Job second = ask(u"second"_s, keyOf({ripePlum}), u"Two."_s);
+    run();
+    release(u"Two."_s);
+
+    EXPECT_EQ(started, (QStringList{u"One."_s, u"Two."_s}));
+    EXPECT_EQ(results, (QStringList{u"first: One."_s, u"second: Two."_s}));
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum})), u"One."_s);
+    EXPECT_EQ(cache->finishedChangesetSummary(keyOf({ripePlum})), u"Two."_s);
 }
 
 TEST_F(AIResultCacheTest, TheNarrativeIsMadeOnWhenItsFirstReaderLeaves)
 {
-    Job first = ask(keyOf({plum}), u"One."_s);
-    const Job second = ask(keyOf({plum}), u"Two."_s);
+    Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    const Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
     run();
 
     // Cancelling the first reader leaves the shared producer running, so the second reader still
     // gets the text.
     first.cancel();
-    released.wakeAll();
-    run();
-
-    EXPECT_EQ(results, QStringList{u"One."_s});
+    release(u"One."_s);
+
+    EXPECT_EQ(started, QStringList{u"One."_s});
+    EXPECT_EQ(results, QStringList{u"second: One."_s});
+}
+
+TEST_F(AIResultCacheTest, AReaderWhoLeavesIsPassedOver)
+{
+    const Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
+    const Job third = ask(u"third"_s, keyOf({plum}), u"Three."_s);
+    run();
+
+    // The readers on either side of the one that leaves are answered in the order they asked.
+    second.cancel();
+    release(u"One."_s);
+
+    EXPECT_EQ(started, QStringList{u"One."_s});
+    EXPECT_EQ(results, (QStringList{u"first: One."_s, u"third: One."_s}));
+}
+
+TEST_F(AIResultCacheTest, ANarrativeWithoutReadersIsTakenUpByTheNextOne)
+{
+    Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    run();
+    first.cancel();
+
+    // For a while nobody waits for the text; the newcomer joins the producer that is running.
+    const Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
+    run();
+    EXPECT_EQ(started, QStringList{u"One."_s});
+
+    release(u"One."_s);
+
+    EXPECT_EQ(results, QStringList{u"second: One."_s});
 }
 
 TEST_F(AIResultCacheTest, TheNarrativeIsMadeOnWhenAllItsReadersLeave)
 {
-    Job first = ask(keyOf({plum}), u"One."_s);
+    Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
+    Job second = ask(u"second"_s, keyOf({plum}), u"Two."_s);
     run();
 
     // With no reader left, the producer still runs to its end and its result is stored.
     first.cancel();
-    released.wakeAll();
-    run();
-
+    second.cancel();
+    EXPECT_TRUE(isHeld(u"One."_s));
+    release(u"One."_s);
+
+    EXPECT_EQ(results, QStringList());
     EXPECT_EQ(cache->finishedChangesetSummary(keyOf({plum})), u"One."_s);
 }
 
 TEST_F(AIResultCacheTest, ACacheThatGoesWhileANarrativeIsMadeDropsIt)
 {
-    Job first = ask(keyOf({plum}), u"One."_s);
+    Job first = ask(u"first"_s, keyOf({plum}), u"One."_s);
     run();
     first.cancel();
-
-    // The cache is destroyed before the producer is released, so the text reaches no reader and
-    // nothing is appended.
+    ASSERT_TRUE(isHeld(u"One."_s));
+
+    // The cache was the last owner of the narrative, so its producer is destroyed with it and
+    // leaves the gate without being released.
     cache.reset();
-    released.wakeAll();
-    run();
+    EXPECT_FALSE(isHeld(u"One."_s));
+
+    // Releasing the gate now finds nobody, and nothing is appended.
+    release(u"One."_s);
 
     EXPECT_EQ(results, QStringList());
 }
